CreateFolderTree and IsExistingFile both fail once a path passes the classic Windows length limit. Unless long paths are enabled for the process, a deep folder is left half created and reported as missing, and a deep file that exists is reported as absent. CreateFolderTree also misses parents at the front of short relative paths: a\b fails when a does not exist, although its contract promises every missing parent. Please make both functions work with long drive and network paths, and make CreateFolderTree create those leading parents. Paths that work today must keep working, and TempFolder's results must not change.

CreateFolderTree converts its argument with Wide and hands the result directly to CreateDirectoryW and GetFileAttributesW. IsExistingFile does the same with CreateFileW. Without the long path opt-in, these calls accept an ordinary path only up to a classic limit. That limit is MAX_PATH, which is 260 including the terminating null. For CreateDirectoryW it is tighter still, because Windows keeps room for an 8.3 file name of 12 characters inside the new folder, so folder paths stop working at 248 characters.

Take a folder path of 300 characters on drive C. Today the loop creates the prefixes that are short enough, and then every longer CreateDirectoryW call fails. The results are ignored on purpose, so the function only notices at the end, when GetFileAttributesW cannot handle the path either, and it returns false. Part of the tree is left behind. IsExistingFile has the same weakness with less visible damage: a 300-character path to a real file fails to open, and the answer is that there is no such file.

The second defect is in the loop's starting index. It begins at 3, which is right for C:\a\b because index 2 holds the root's separator. For the relative path a\b the only separator is at index 1, so the loop never creates a. CreateDirectoryW on the whole path then fails because its parent is missing, and the result is false. By contrast, logs\b works today, because its separator is at index 4. Whether a relative path succeeds therefore depends on how long its first folder name is, which nobody would expect from a function that promises every missing parent.

Both defects come from the same gap: the code treats every path as if it had the form C:\something. The fix is to make the form of a path explicit. I need to know where its root ends, and I need a spelling of it that the Windows calls accept at any length they support.

For the length I use the \\?\ prefix, which lifts the limit for the wide versions of these calls. The alternative is to opt in to long paths through the program's manifest, but that also depends on a system setting that the program does not control, and it does nothing on older Windows versions. The prefix needs neither. It has a price, though: Windows takes such a path literally, so forward slashes, dot components and relative paths are no longer resolved.

That is why CallablePath first runs the path through GetFullPathNameW. The call makes the path absolute, turns forward slashes into backslashes and removes dot components, working only on the text, so nothing has to exist yet. After that, a drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, so \\server\share\a becomes \\?\UNC\server\share\a. Hand-written normalisation would be easy to get subtly wrong, and the prefixed path has to name the same object as the plain one.

I rewrite only the paths that need it. When the full path is below 248 characters, CallablePath returns the original text, so the calls receive the same path as today. The comparison uses the length of the full path and not of the argument, because a short relative path can still exceed the limit when the current folder is deep. I apply the folder limit to files as well. A file path between 248 and 259 characters then takes the prefixed form although it would open without it, which is harmless and saves a second constant.

Paths that already start with \\?\ or \\.\ are returned unchanged, since the caller has chosen the literal or device form. The same check runs on the result of GetFullPathNameW, because a reserved name such as NUL can turn into a device path there. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. That counts as below the limit, so the original path goes to the calls and they fail as they do now.

FullPath has to handle the two meanings of the returned count. On success the count excludes the null and is smaller than the buffer. When the buffer is too small, the count is the size needed, including the null. I loop instead of trusting a single second call, because another thread could change the current folder in between. Resizing to one more than the count guarantees that the buffer grows on each pass.

For the loop I replace the fixed 3 with RootLength. It gives 3 for C:\a\b, so drive paths behave as before. It gives 0 for a\b, so the separator at index 1 is found, a is created, and the final CreateDirectoryW succeeds. For \\?\C:\a it gives 7, and for \\server\share\a it gives 15, which skips the server and the share. Today the loop also tries to create \\server and \\server\share as folders. That can never succeed, and over a network it may cost time, so skipping it is a small gain that does not change the result.

RootLength does not need to be perfect for every exotic form. A volume path such as \\?\Volume{...}\a gets a root of 4, and the loop then makes one pointless attempt at the volume itself. That attempt fails and is ignored, just as an attempt on an existing folder is. Only a root that is too long would do harm, because it would skip a folder that has to be created.

TempFolder already tests for a drive root and for two leading backslashes. CallablePath needs the same two tests, so I move them into shared helpers with the same conditions. TempFolder keeps accepting and rejecting exactly the same paths, including its rule that a double root counts only when written with backslashes. I leave its buffer and its length check alone, because the temporary folder goes on to other code, and whether that code copes with long paths would have to be checked first.

As for callers, the run log creates its folder through CreateFolderTree and gives up when the result is false, and startup uses IsExistingFile to decide whether the player is present. Neither has to change, because the signatures and the meaning of the results stay the same. A caller that passes a long path to another Windows call afterwards still needs its own handling, which is probably worth checking separately.

Tests should create a tree of more than 300 characters under a temporary folder and expect true, and then expect true again on a second call. A file placed at the bottom through the \\?\ form should be found by IsExistingFile under its plain path, while the folder holding it should still give false. The same long path written with forward slashes should give the same answers. A further case should set the current folder to an empty directory and create a\b there. Cleaning up needs the \\?\ form as well, or the test leaves its folders behind.

@@ -4,7 +4,8 @@
  * through Wide and Narrow, except for OwnModulePath, which stays wide. Most failures come back as
  * an empty optional, an empty string or false, so a caller learns that a fact is missing but not
  * why. Much of the care goes into lengths, since some calls count the terminating null and others
- * do not.
+ * do not. Folders and files are also reached beyond the classic path length limit: a path that is
+ * too long for the plain calls is handed to them in its \\?\ form.
  */
 #include "win/sys/system.hpp"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win/base/error.hpp"
@@ -19,6 +21,26 @@
 #include "win/base/wide.hpp"
 
 namespace nmb::win {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// C:\ or C:/ at the start. C:name is relative to the drive's current folder and does not count.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two backslashes at the start: a network path or one of the device forms below.
+bool HasDoubleRoot(std::wstring_view path) { return path.size() >= 3 && path.substr(0, 2) == L"\\\\"; }
+
+// The forms that start with \\?\ or \\.\ and bypass the usual reading of a path.
+bool HasDevicePrefix(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+}  // namespace
 
 std::optional<std::string> KnownFolder(KnownFolderId id) {
     // Any id other than the two tested below means the local application data folder.
@@ -40,19 +62,82 @@
     // a bigger buffer would need, and then the buffer holds no path.
     if (length == 0 || length > MAX_PATH) return std::nullopt;
     const std::wstring_view path(buffer, length);
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool unc = path.size() >= 3 && path.substr(0, 2) == L"\\\\";
-    if (!drive && !unc) return std::nullopt;
+    if (!HasDriveRoot(path) && !HasDoubleRoot(path)) return std::nullopt;
     return Narrow(path);
 }
 
+namespace {
+
+// From this many characters on, a path is passed in its \\?\ form. CreateDirectoryW keeps room for
+// an 8.3 file name of 12 characters below MAX_PATH, so folders reach their limit before files do.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute and normalised by Windows; empty when the call fails. Only the text is
+// worked on, so nothing has to exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // On success the count excludes the null and is below the buffer's size. Otherwise it is
+        // the size needed, and the current folder may still change before the next call.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than needed, so that every round has a larger buffer.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in a form that the file calls accept at its length. A short path comes back unchanged.
+std::wstring CallablePath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // The full length counts: a short relative path can be too long below a deep current folder.
+    const std::wstring full = FullPath(path);
+    // A failure gives an empty text here and leaves the answer to the call that gets the path.
+    if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return path;
+    // Windows takes the \\?\ form literally, which is why it is built from the normalised path.
+    if (HasDriveRoot(full)) return L"\\\\?\\" + full;
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (HasDoubleRoot(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return path;
+}
+
+// The length of the part in front of the first folder name: 3 for C:\a, 7 for \\?\C:\a, 15 for
+// \\server\share\a and 0 for the relative a\b.
+std::size_t RootLength(std::wstring_view path) {
+    std::size_t length = 0;
+    bool network = false;
+    if (HasDevicePrefix(path)) {
+        network = path.substr(4, 4) == L"UNC\\";
+        length = network ? 8 : 4;
+    } else if (HasDoubleRoot(path)) {
+        network = true;
+        length = 2;
+    }
+    if (network) {
+        // The server and the share, each with the separator after it; neither can be created.
+        for (int names = 0; names < 2; ++names) {
+            while (length < path.size() && !IsSeparator(path[length])) ++length;
+            if (length < path.size()) ++length;
+        }
+        return length;
+    }
+    if (path.size() >= length + 2 && path[length + 1] == L':') length += 2;
+    if (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+}  // namespace
+
 bool CreateFolderTree(std::string_view path) {
-    std::wstring wide = Wide(path);
+    const std::wstring wide = CallablePath(Wide(path));
     // Create each prefix that ends before a separator, then the whole path.
-    for (std::size_t i = 3; i < wide.size(); ++i) {
-        // Starting at 3 skips the root's separator: C:\a\b creates C:\a here and the whole path
-        // after the loop.
-        if (wide[i] == L'\\' || wide[i] == L'/') {
+    for (std::size_t i = RootLength(wide); i < wide.size(); ++i) {
+        // Starting behind the root skips its separators: C:\a\b creates C:\a here and the whole
+        // path after the loop, and the relative a\b creates a here.
+        if (IsSeparator(wide[i])) {
             std::wstring prefix = wide.substr(0, i);
             ::CreateDirectoryW(prefix.c_str(), nullptr);
         }
@@ -67,7 +152,8 @@
 bool IsExistingFile(std::string_view path) {
     // GetFileAttributesW would describe a link itself; opening the path for its
     // attributes only reaches the target (and ignores other openers' sharing).
-    UniqueFile file(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = CallablePath(Wide(path));
+    UniqueFile file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return false;
     BY_HANDLE_FILE_INFORMATION info{};
